The saved-state tests let some regressions through. The test for written values only looks for ten separate fragments in the saved text, so reordered, duplicated or extra children pass. The test around `prepareToPlay` restores only settings B, which need not differ from the defaults in every parameter, so a value that never arrives can look correct. No test checks that restoring a block into an instance holding other settings replaces them completely, which is what loading a preset does. Please close these gaps without weakening any existing check, because users' projects depend on this format.

The job of these tests is to fix the saved state byte for byte, and the header comment says so. Three places fall short of that. One checks fragments instead of the document, one uses settings that are not guaranteed to reveal a missing value, and one situation, a restore over settings already held, has no test of its own. In all three cases a real format or restore regression can leave the tests green.

The first gap is in `ValuesWrittenAsTheFrameworkWritesDoubles`. It sets ten values, takes the XML text and calls `xml.contains` once per expected child. Each call asks only whether a piece of text occurs somewhere. Nothing there checks the order of the children, how many there are, what surrounds them, or the bytes that frame the text.

A concrete input shows the weakness. The test sets `offset` to 1000 and expects it to be saved as 100.0. Suppose a save wrote one child for `offset` with the value 1000.0 and then a second one with 100.0. The present loop finds the fragment it wants and passes. Compared with a complete expected document, the extra child makes the two texts unequal and the test fails. The same applies if `speed` is written before `depth`: `contains` accepts it, equality does not.

I therefore want a second literal document next to `freshDocument`, with the same layout and ascending id order but with the changed values in it. I considered generating the expected text from a map of ids and values, but a generator in the test would be a second implementation of the format, and a mistake in it could hide a mistake in the processor. A literal can be read and compared by eye. It is also how the file already describes a fresh save.

The ascending order is a fair expectation after values have been set. `freshDocument` already fixes that order for a new instance, and setting a parameter changes its value, not its position. The number texts come straight from the fragments the test uses today: 0.5 for `depth`, 12.5 for `mix`, -100.0 for `slice`, and the clamped 0.0 for `shape` and 100.0 for `offset`. No existing expectation is lost, since each of the ten fragments is part of the new document.

For the comparison itself I keep two steps. The text comparison comes first because its failure message shows both documents. The comparison with `StateBlock::frame` follows and covers the magic, the length word and the zero byte for a document other than the fresh one. Its length probably differs from that of the fresh document, so a length word that is right only for one document would not get through.

The raw values move out of the test into a shared constant, because they are useful a second time. The save, restore and save again test runs over a table of states, and adding these values as one more row costs a single line. It sends values that were clamped on the way in, such as `shape` at 0.0 and `offset` at 100.0, through the round trip. The comment above that table counts two full settings, so it has to say three.

The second gap is in `RestoreBeforeAndAfterPrepare`. It builds one block from `settingsB()` and compares the engine with the values of the source. The helpers promise that settings A differ from the defaults in every parameter, whereas for settings B they promise only a difference from A. If B shares a value with the defaults, an engine field that the restore never reaches can already hold the expected number. With A, a parameter whose restored value goes missing cannot match by accident through its default.

I keep settings B rather than replace it, since dropping it would give up an existing check. That makes four cases: two settings, each restored before any preparation and after a first `prepareToPlay` at 48000 and 256. I prefer a small table of named cases to two nested loops. The comparisons in the loop body stay at their present indentation, and `SCOPED_TRACE` reports which combination failed. The source processor moves into the loop, because its block now depends on the case.

The third gap concerns what an instance holds before a restore. When a block goes into a new instance, everything the restore forgets to write stays at its default. Take a reader that skips a value equal to the default, and a block saved with `mix` at 100.0. In a new instance `mix` ends up at 100.0 anyway. In an instance holding settings A it would stay at A's value, which is known to differ. Only the second situation exposes the fault, and it is the one a host creates when it loads a preset into a plug-in in use.

The new test therefore pairs defaults, settings A and settings B as the state before and the state after, which gives nine combinations. Restoring a state over itself is among them; it is cheap and should change nothing. After each restore the values must equal those of the source, and the next save must equal the restored block, first as text and then as bytes. The second check matters because stale content could sit in the stored tree even when the parameter values look right.

I leave two things out of that test on purpose. It does not include the foreign document, because what such a document should leave behind in a used instance is a separate question. It also does not compare engine fields, since the engine after a restore is the subject of the `prepareToPlay` test, and whether the fields are current before preparation would still have to be checked in the processor.

Nothing outside the tests needs to change, and the format stays as it is. The new expectations rest on the texts already fixed here, on what the helpers promise about the two settings, and on a restored block determining the state completely. If a future change breaks one of them, the failure should be read as a break in saved projects, not as an overly strict test. The header comment has to follow as well, because it describes what is checked and names the engine check as the last test.

@@ -2,10 +2,11 @@
  * Pins down the saved state format of MorvaneAudioProcessor byte for byte, using the
  * ProcessorState helpers save, set, restore and values with the StateBlock helpers that frame,
  * unframe and inspect a block. A fresh instance must save exactly freshDocument inside its
- * framing. Values that were set must be written in the framework's double notation after clamping.
- * A save, restore and save again must reproduce identical bytes, in the same instance and in a new
- * one. The last test checks that the engine fields follow a restore whether prepareToPlay comes
- * before it or not.
+ * framing, and one given changedValues must save exactly changedDocument, which holds them clamped
+ * and in the framework's double notation. A save, restore and save again must reproduce identical
+ * bytes, in the same instance and in a new one. The engine fields must follow a restore whether
+ * prepareToPlay comes before it or not. The last test restores over settings that an instance
+ * already holds and expects nothing of them to remain.
  */
 #include "ProcessorState.h"
 #include "StateBlock.h"
@@ -24,6 +25,21 @@
         "<PARAM id=\"offset\" value=\"0.0\"/><PARAM id=\"on\" value=\"1.0\"/><PARAM id=\"output\" value=\"0.0\"/>"
         "<PARAM id=\"refresh\" value=\"16.0\"/><PARAM id=\"shape\" value=\"50.0\"/><PARAM id=\"slice\" value=\"0.0\"/>"
         "<PARAM id=\"speed\" value=\"7.0\"/></PARAMETERS>";
+
+    // One raw value per parameter, none of them the default. Shape and offset lie outside their
+    // ranges: they are expected back as 0.0 and 100.0, so set clamps before the save writes.
+    const Values changedValues {
+        { "on", 0.0f }, { "speed", 19.0f }, { "refresh", 0.0f }, { "input", -24.0f }, { "output", 24.0f },
+        { "slice", -100.0f }, { "depth", 0.5f }, { "mix", 12.5f }, { "shape", -1.0f }, { "offset", 1000.0f }
+    };
+
+    // The expected text of a save after changedValues were set, laid out like freshDocument.
+    const juce::String changedDocument =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>"
+        "<PARAM id=\"depth\" value=\"0.5\"/><PARAM id=\"input\" value=\"-24.0\"/><PARAM id=\"mix\" value=\"12.5\"/>"
+        "<PARAM id=\"offset\" value=\"100.0\"/><PARAM id=\"on\" value=\"0.0\"/><PARAM id=\"output\" value=\"24.0\"/>"
+        "<PARAM id=\"refresh\" value=\"0.0\"/><PARAM id=\"shape\" value=\"0.0\"/><PARAM id=\"slice\" value=\"-100.0\"/>"
+        "<PARAM id=\"speed\" value=\"19.0\"/></PARAMETERS>";
 }
 
 TEST (StateFormat, FreshSaveByteForByte)
@@ -47,21 +63,15 @@
 TEST (StateFormat, ValuesWrittenAsTheFrameworkWritesDoubles)
 {
     MorvaneAudioProcessor p;
-    // Some values lie outside their ranges and come back changed: shape -1 is expected as 0.0 and
-    // offset 1000 as 100.0, so set clamps before the save writes.
-    set (p, { { "on", 0.0f }, { "speed", 19.0f }, { "refresh", 0.0f }, { "input", -24.0f }, { "output", 24.0f },
-              { "slice", -100.0f }, { "depth", 0.5f }, { "mix", 12.5f }, { "shape", -1.0f }, { "offset", 1000.0f } });
-    const auto xml = StateBlock::text (save (p));
+    set (p, changedValues);
+    const auto block = save (p);
 
-    for (const auto* child : { "<PARAM id=\"on\" value=\"0.0\"/>", "<PARAM id=\"speed\" value=\"19.0\"/>",
-                               "<PARAM id=\"refresh\" value=\"0.0\"/>", "<PARAM id=\"input\" value=\"-24.0\"/>",
-                               "<PARAM id=\"output\" value=\"24.0\"/>", "<PARAM id=\"slice\" value=\"-100.0\"/>",
-                               "<PARAM id=\"depth\" value=\"0.5\"/>", "<PARAM id=\"mix\" value=\"12.5\"/>",
-                               "<PARAM id=\"shape\" value=\"0.0\"/>", "<PARAM id=\"offset\" value=\"100.0\"/>" })
-        EXPECT_TRUE (xml.contains (child)) << child << " in " << xml;
+    // The whole text, so that the order and the number of the children count as well as each value.
+    EXPECT_EQ (StateBlock::text (block), changedDocument);
+    EXPECT_TRUE (block == StateBlock::frame (changedDocument));
 }
 
-// Covers defaults, two full settings and a foreign document. That document has a lower-case root,
+// Covers defaults, three full settings and a foreign document. That document has a lower-case root,
 // an unknown element, an id in other case and an extra attribute. The last case also makes a
 // change after such a restore.
 TEST (StateFormat, SaveRestoreSaveGivesTheSameBytes)
@@ -74,6 +84,7 @@
         { "defaults",                  [] (auto&) {} },
         { "settings A",                [] (auto& p) { set (p, settingsA()); } },
         { "settings B",                [] (auto& p) { set (p, settingsB()); } },
+        { "changedValues",             [] (auto& p) { set (p, changedValues); } },
         { "after a foreign document",  [&] (auto& p) { set (p, settingsA()); restore (p, StateBlock::frame (foreign)); } },
         { "after a restore, then a change", [&] (auto& p) { restore (p, StateBlock::frame (foreign)); set (p, { { "mix", 33.0f } }); } },
     };
@@ -102,18 +113,23 @@
 
 TEST (StateFormat, RestoreBeforeAndAfterPrepare)
 {
-    MorvaneAudioProcessor source;
-    set (source, settingsB());
-    const auto block = save (source);
-    const auto expected = values (source);
+    // Each block is restored into a processor never prepared and into one already prepared at another
+    // rate and block size. Settings A differ from the defaults in every parameter, so a value that
+    // the restore loses cannot pass for a default.
+    const struct { const char* name; const Values& settings; bool prepareFirst; } cases[] {
+        { "settings A, not prepared", settingsA(), false }, { "settings A, prepared", settingsA(), true },
+        { "settings B, not prepared", settingsB(), false }, { "settings B, prepared", settingsB(), true },
+    };
 
-    // The same block is restored into a processor never prepared and into one already prepared at
-    // another rate and block size.
-    for (bool prepareFirst : { false, true })
+    for (const auto& c : cases)
     {
-        MorvaneAudioProcessor p;
+        SCOPED_TRACE (c.name);
+        MorvaneAudioProcessor source, p;
+        set (source, c.settings);
+        const auto block = save (source);
+        const auto expected = values (source);
 
-        if (prepareFirst)
+        if (c.prepareFirst)
             p.prepareToPlay (48000.0, 256);
 
         restore (p, block);
@@ -136,3 +152,28 @@
         EXPECT_EQ ((float) e.outputGainDb, expected.at ("output"));
     }
 }
+
+// A host loading a preset restores into an instance that already holds other settings. They must
+// leave no trace in the values or in the next save.
+TEST (StateFormat, RestoreReplacesTheSettingsHeldBefore)
+{
+    const struct { const char* name; Values settings; } states[] {
+        { "defaults", {} }, { "settings A", settingsA() }, { "settings B", settingsB() },
+    };
+
+    for (const auto& before : states)
+        for (const auto& after : states)
+        {
+            SCOPED_TRACE (testing::Message() << after.name << " over " << before.name);
+            MorvaneAudioProcessor source, p;
+            set (source, after.settings);
+            set (p, before.settings);
+
+            const auto block = save (source);
+            restore (p, block);
+            const auto again = save (p);
+            EXPECT_EQ (values (p), values (source));
+            EXPECT_EQ (StateBlock::text (again), StateBlock::text (block));
+            EXPECT_TRUE (again == block);
+        }
+}
